When `check` refuses a module, its reason is often too vague to act on. An envelope fault does not say which envelope it is in, a bad cell is reported only by its pattern, and some texts cover two different faults. A sample loop of length zero is called "outside the data", which is wrong. An envelope whose loop indices are both negative can even be refused, although negative means no loop. Reword these reasons so that they name the actual fault and its place, and accept such envelopes. Which other modules pass must not change.

`check` exists to explain a refusal, and `writeXm` prints that explanation for the generator programs. The limits it tests are mostly fine. What is wrong is the text that comes back: in several places it names a region far larger than the fault, or joins two faults with "or", and in one case it states something untrue. There is also one condition that refuses an envelope with nothing wrong in it.

The envelope case shows the vagueness best. `check` loops over `volumeEnvelope` and `panningEnvelope` and passes both to `checkEnvelope` with the same `where`, which is just the instrument number. If instrument 2 has a panning envelope whose third point repeats the tick of the second, the answer is "instrument 2: envelope ticks must rise". Nothing there tells me to look at the panning envelope, or at which of up to 12 points.

Cells are worse, because there are many more of them. The present loop tests `c.note > keyOff || c.instrument > m.instruments.size()` and answers with "bad note or instrument number" after the pattern number. A pattern may have 256 rows of up to 32 channels, so the reader has to search thousands of cells without knowing which of two fields to look at.

Take note 98 in pattern 3, row 17, channel 2. Today the reason is "pattern 3: bad note or instrument number". With the new lines it is "pattern 3 row 17 channel 2: note 98 is above key-off". An instrument number of 9 in the same cell of a module with four instruments gives "pattern 3 row 17 channel 2: instrument 9 is missing". Both modules are refused now and stay refused; only the explanation differs.

The false statement is in `checkSample`. Its loop condition joins `s.loopLength == 0` with the test for a loop running past the data, and both lead to "loop outside the data". A sample of 100 frames with `loopStart` 0 and `loopLength` 0 has a loop that lies nowhere outside the data; it simply has no length. I give that case its own text, "loop without a length", and keep the present text for a loop that really does pass the end.

The false refusal is in the envelope loop condition. The comment above `checkEnvelope` says that a negative sustain or loop index means there is none. With `loopStart` -1 and `loopEnd` -2, the two sign tests agree and neither index reaches `n`, but the last part, `e.loopStart > e.loopEnd`, compares -1 with -2 and is true. The envelope is refused with "bad envelope loop", although by that comment it has no loop at all.

Once I split that condition into separate reasons, this case forces a decision. Left as it is, it would be told that its loop ends before it starts, which is another false reason. I therefore compare the order of the two indices only when a loop is set. The usual pair of -1 and -1 passes before and after. The code that writes envelopes probably treats any negative index as absent too, which is worth confirming, since such an envelope can now reach it.

For the envelopes themselves, I pass a fuller `where`, such as "instrument 2 panning envelope", instead of giving `checkEnvelope` another parameter. The function already puts `where` in front of every reason, so every text in it gains the name of the envelope at once. The word "envelope" inside the texts then becomes a repetition, and I drop it. Faults of a single point also give the point's index, counted from 0 as `sustain` and the loop indices count.

For cells, I want a small helper that returns only the fault, and I let `check` add the place. Passing a finished `where` into it, as the envelope and sample checks do, would mean building a string for every cell of every pattern, even in a module with no faults. With the helper returning just the fault, the row and channel numbers become text only once a cell has been refused. The comment about instrument numbers starting at 1 moves along with the comparison it explains.

Rows and channels count from 0 in the new texts. A tracker's screen may number channels from 1, but whoever reads this reason is building the module in code, and 0-based numbers match the indices of `Pattern::rows` directly. Patterns and samples are already counted from 0 here. Instruments keep their present numbering from 1, because that is how cells refer to them. A row that is too wide gives its row number as well.

The keymap needs one more translation. Its entries are stored from index 0, while note numbers start at 1 because 0 means no note. I report the note number, so that the text speaks the same language as the cells: a bad entry at index 48 is reported as note 49. The reason also gives the sample index that was asked for, because the usual mistake is probably an index that is one too high.

The remaining places follow the same principle. The order list answers "order names a missing pattern"; with four patterns and the orders 0, 1 and 7, it now says "order 2 names missing pattern 7". An 8-bit value out of range gives its frame. The name check and the check of speed and BPM each cover two fields with one text, so I separate them, and each field gets a text of its own with the same limits as before.

I keep the order of the checks, because a module with several faults should still be told about the same first one. The limits in the split conditions are unchanged, so apart from the envelope with two negative loop indices, the same modules are accepted and refused. Callers that compare the result with an empty string, as the tests of the writer do, therefore see no difference. Code that compares a full text would need to follow the new wording, so that is worth a search.

A test should place one bad note in a module that is otherwise valid, at a row and channel that differ from each other, and compare the whole reason, so that swapped indices would show. Another should break the panning envelope alone and expect its name in the text. A zero-length sample loop should be refused without the words "outside the data". Finally, an envelope with `loopStart` -1 and `loopEnd` -2 should pass, while one with `loopStart` 1 and `loopEnd` 0 over two points is still refused.

@@ -42,27 +42,45 @@
     }
 };
 
+// Returns the fault alone, without its place: check adds the row and channel only for a cell it
+// refuses, rather than building that text for every cell.
+std::string checkCell(const Cell& c, size_t instruments) {
+    if (c.note > keyOff)
+        return "note " + std::to_string(c.note) + " is above key-off";
+    // Instrument numbers in cells start at 1, with 0 for none, so a number equal to the count is
+    // still valid.
+    if (c.instrument > instruments)
+        return "instrument " + std::to_string(c.instrument) + " is missing";
+    return {};
+}
+
 // A negative sustain or loop index means there is none. The points are checked even when the
-// envelope is off, since they are written all the same.
+// envelope is off, since they are written all the same. `where` names the envelope as well as
+// the instrument.
 std::string checkEnvelope(const Envelope& e, const std::string& where) {
     if (e.points.size() > 12)
-        return where + ": more than 12 envelope points";
+        return where + ": more than 12 points";
     if (e.on && e.points.empty())
-        return where + ": envelope on without points";
+        return where + ": on without points";
     for (size_t i = 0; i < e.points.size(); ++i) {
         if (e.points[i].value > 64)
-            return where + ": envelope value above 64";
+            return where + " point " + std::to_string(i) + ": value above 64";
         if (i > 0 && e.points[i].tick <= e.points[i - 1].tick)
-            return where + ": envelope ticks must rise";
+            return where + " point " + std::to_string(i) + ": tick not after the point before";
     }
     if (!e.points.empty() && e.points[0].tick != 0)
-        return where + ": first envelope point must be at tick 0";
+        return where + ": first point must be at tick 0";
     int n = int(e.points.size());
     if (e.sustain >= n)
         return where + ": sustain point out of range";
-    if ((e.loopStart >= 0) != (e.loopEnd >= 0) || e.loopStart >= n || e.loopEnd >= n ||
-        e.loopStart > e.loopEnd)
-        return where + ": bad envelope loop";
+    const bool looped = e.loopStart >= 0;
+    if (looped != (e.loopEnd >= 0))
+        return where + ": loop has only one end set";
+    if (e.loopStart >= n || e.loopEnd >= n)
+        return where + ": loop point out of range";
+    // Two negative indices mean no loop, whichever of them is the greater.
+    if (looped && e.loopStart > e.loopEnd)
+        return where + ": loop ends before it starts";
     return {};
 }
 
@@ -74,12 +92,15 @@
     if (s.volume > 64)
         return where + ": volume above 64";
     if (!s.sixteenBit)
-        for (int16_t v : s.data)
-            if (v < -128 || v > 127)
-                return where + ": 8-bit value out of range";
-    if (s.loop != Loop::none &&
-        (s.loopLength == 0 || uint64_t(s.loopStart) + s.loopLength > s.data.size()))
-        return where + ": loop outside the data";
+        for (size_t i = 0; i < s.data.size(); ++i)
+            if (s.data[i] < -128 || s.data[i] > 127)
+                return where + ": 8-bit value out of range at frame " + std::to_string(i);
+    if (s.loop != Loop::none) {
+        if (s.loopLength == 0)
+            return where + ": loop without a length";
+        if (uint64_t(s.loopStart) + s.loopLength > s.data.size())
+            return where + ": loop outside the data";
+    }
     return {};
 }
 
@@ -237,21 +258,26 @@
 } // namespace
 
 std::string check(const Module& m) {
-    if (m.name.size() > 20 || m.tracker.size() > 20)
-        return "module or tracker name longer than 20";
+    if (m.name.size() > 20)
+        return "module name longer than 20";
+    if (m.tracker.size() > 20)
+        return "tracker name longer than 20";
     if (m.channels < 1 || m.channels > 32)
         return "channel count outside 1..32";
-    if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255)
-        return "speed outside 1..31 or BPM outside 32..255";
+    if (m.speed < 1 || m.speed > 31)
+        return "speed outside 1..31";
+    if (m.bpm < 32 || m.bpm > 255)
+        return "BPM outside 32..255";
     if (m.orders.empty() || m.orders.size() > 256)
         return "order count outside 1..256";
     if (m.restart < 0 || m.restart >= int(m.orders.size()))
         return "restart position outside the order list";
     if (m.patterns.empty() || m.patterns.size() > 256)
         return "pattern count outside 1..256";
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size())
-            return "order names a missing pattern";
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            return "order " + std::to_string(i) + " names missing pattern " +
+                   std::to_string(m.orders[i]);
     if (m.instruments.size() > 128)
         return "more than 128 instruments";
     for (size_t p = 0; p < m.patterns.size(); ++p) {
@@ -259,14 +285,15 @@
         const auto& rows = m.patterns[p].rows;
         if (rows.empty() || rows.size() > 256)
             return where + ": row count outside 1..256";
-        for (const auto& row : rows) {
+        // Rows and channels are named from 0, like the indices of Pattern::rows.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const auto& row = rows[r];
             if (int(row.size()) > m.channels)
-                return where + ": row wider than the channel count";
-            // Instrument numbers in cells start at 1, with 0 for none, so a number equal to the
-            // count is still valid.
-            for (const Cell& c : row)
-                if (c.note > keyOff || c.instrument > m.instruments.size())
-                    return where + ": bad note or instrument number";
+                return where + " row " + std::to_string(r) + ": wider than the channel count";
+            for (size_t ch = 0; ch < row.size(); ++ch)
+                if (auto why = checkCell(row[ch], m.instruments.size()); !why.empty())
+                    return where + " row " + std::to_string(r) + " channel " + std::to_string(ch) +
+                           ": " + why;
         }
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
@@ -276,12 +303,15 @@
             return where + ": name longer than 22";
         if (in.samples.size() > 16)
             return where + ": more than 16 samples";
-        for (uint8_t k : in.keymap)
-            if (!in.samples.empty() && k >= in.samples.size())
-                return where + ": keymap names a missing sample";
-        for (const Envelope* e : {&in.volumeEnvelope, &in.panningEnvelope})
-            if (auto why = checkEnvelope(*e, where); !why.empty())
-                return why;
+        // Entry k belongs to note number k + 1, since 0 means no note.
+        for (size_t k = 0; k < in.keymap.size(); ++k)
+            if (!in.samples.empty() && in.keymap[k] >= in.samples.size())
+                return where + ": keymap gives note " + std::to_string(k + 1) +
+                       " the missing sample " + std::to_string(in.keymap[k]);
+        if (auto why = checkEnvelope(in.volumeEnvelope, where + " volume envelope"); !why.empty())
+            return why;
+        if (auto why = checkEnvelope(in.panningEnvelope, where + " panning envelope"); !why.empty())
+            return why;
         for (size_t s = 0; s < in.samples.size(); ++s)
             if (auto why = checkSample(in.samples[s], where + " sample " + std::to_string(s));
                 !why.empty())
